When an upgrade state, a confirmed address, a software version or a batch request names a device number that the site has no record for, the site drops it without a trace. The count of reports the full table turned away is also lost when the list is emptied. Someone reading the log afterwards cannot tell why a result never showed. Please have the transport's log say what was dropped, for which number and how many devices were listed, and how many reports were turned away. Download progress must not flood the log, and results and observer calls should stay as they are.

Several entry points of Site take a device number, and that number can outlive the row it names, because emptying the list removes the records while jobs and address changes may still be under way. Readdress and SetVersion look the record up and simply return when it is null. BatchOf skips a number without a record and carries on. UpgradeView::SetStatus passes the job's state to the site without checking whether the device is still there. In each case, going on without the device is right, but nothing records that something was lost.

Clear loses a different kind of information. DeviceTable counts the reports it could not hold for its capacity in Dropped(), and emptying the table sets that count back to 0. A search on a crowded network can therefore turn reports away, and the next search wipes out the only evidence. The count has to be read before Table().Clear() runs, and writing it there costs at most one line each time the list is emptied.

The natural place for these messages is protocol::LogLine, which is meant for failures the user is not told of and is already declared through the headers this file includes. A new SiteObserver callback would be the alternative, but it would change an interface that front ends implement, and it would leave a diagnostic to whichever of them overrides it. The four unlisted-device cases need the same facts, namely what was lost, which number was named and how many devices are listed, so one small local function builds the text and keeps its wording uniform.

The volume of output decides where the upgrade message goes. SetDownload is told after every state and again whenever a download moves, and the run looks at downloads every 100 milliseconds. Logging there, or in the site's own SetStatus that both callbacks reach, would repeat the same loss many times for one orphaned job. Logging only in UpgradeView::SetStatus gives one line per state told. StateKey supplies the word for the state, since it is never translated and names a failure by its reason, which suits a log better than the text shown to the user.

Take BatchOf({1, 4}) with three devices listed. At present it returns one BatchDevice, for number 1, and number 4 disappears silently. With the change it returns the same single entry and also logs "site: device left out of the batch: no device 4 among the 3 listed". Similarly, if the table has dropped 12 reports at a capacity of 65536, Clear today discards the 12. It will instead first write "site: reports dropped by the full list: 12 (capacity 65536)", and then empty the table as before.

Number 0 deserves a thought, because Clear sets the device of each awaited address change to 0. If such a camera is then confirmed, Readdress may be called with 0, although I still have to check whether the flow filters that out first. A line for it is useful rather than noise, so I include the new address in the message: with the number gone, the address is what identifies the camera. For SetVersion I log only the number, because the version text comes from the network and the loss is clear enough without it.

There is a limit to what this detects. The check is whether a record exists under the number, so a number that has been given to another device after a new search looks valid and produces no line. Recognising that would require the calls to carry more identity than a number, which is a change of behaviour rather than a diagnostic. When nothing has been dropped, Clear stays quiet, so ordinary searches add nothing to the log.

A test should pin down that the visible behaviour is unchanged: BatchOf with an unknown number still returns the known devices in the order given, and Readdress and SetVersion on an unknown number still notify no observer. Clear should still leave Count() at 0 and tell DevicesCleared after a capacity overflow. I also have to confirm that LogLine is safe before the transport is initialised, since a test may build a Site without it; it probably is, because the discovery session logs its own failures.

@@ -17,13 +17,34 @@
 
 namespace lynx::site {
 
+namespace {
+
+// A line in the transport's log for something meant for a device the table
+// does not hold: the site goes on without it, and no observer hears of it.
+// lost says what was dropped.
+void LogUnlisted(const Site& site, int number, const std::string& lost)
+{
+    protocol::LogLine("site: " + lost + ": no device " + std::to_string(number) + " among the " +
+                      std::to_string(site.Count()) + " listed");
+}
+
+} // namespace
+
 // The batch's side of the engine: each job's state and download become its
 // device's status.
 class Site::UpgradeView : public upgrade::UpgradeView {
 public:
     explicit UpgradeView(Site& site) : m_site(site) {}
     // The download follows every state (SetDownload), and with it the bar.
-    void SetStatus(int device, upgrade::UgState state) override { m_site.SetStatus(device, StatusOf(state)); }
+    // A state with no row to show it is logged here alone: SetDownload comes
+    // again whenever the download moves, and would fill the log.
+    void SetStatus(int device, upgrade::UgState state) override
+    {
+        const DeviceStatus status = StatusOf(state);
+        if (!m_site.Device(device))
+            LogUnlisted(m_site, device, std::string("upgrade state ") + StateKey(status) + " not shown");
+        m_site.SetStatus(device, status);
+    }
     void SetDownload(int device, upgrade::UgState state, const upgrade::DownloadProgress& download) override
     {
         m_site.SetStatus(device, StatusOf(state, download));
@@ -105,6 +126,11 @@
 
 void Site::Clear()
 {
+    // The table forgets how many reports it turned away as it empties; the
+    // log keeps the number.
+    if (const uint64_t dropped = Table().Dropped(); dropped != 0)
+        protocol::LogLine("site: reports dropped by the full list: " + std::to_string(dropped) + " (capacity " +
+                          std::to_string(Table().Capacity()) + ")");
     Table().Clear();
     m_ticks.clear();
     m_statuses.clear();
@@ -200,8 +226,11 @@
 void Site::Readdress(int number, const std::string& ip, const std::string& gateway, const std::string& mask)
 {
     const DeviceRecord* record = Device(number);
-    if (!record)
-        return;
+    if (!record) {
+        // The list may have been emptied since: the address tells which camera it was.
+        LogUnlisted(*this, number, "new address " + ip + " not shown");
+        return;
+    }
     // The cameras that shared the old or share the new address are marked
     // anew, as the device itself is: the first few, as many as a row lists,
     // for a camera joining or leaving a crowd at one address changes no mark
@@ -218,8 +247,10 @@
 void Site::SetVersion(int number, const DeviceRecord& report)
 {
     DeviceRecord* record = Table().ByNumber(number);
-    if (!record)
-        return;
+    if (!record) {
+        LogUnlisted(*this, number, "software version not shown");
+        return;
+    }
     // Only the version and product date are copied; the rest of the record keeps what the table
     // has.
     std::memcpy(record->softwareVersion, report.softwareVersion, sizeof record->softwareVersion);
@@ -247,9 +278,13 @@
     const CardSubnets cards;
     std::vector<upgrade::BatchDevice> devices;
     for (int number : numbers) {
-        if (const DeviceRecord* record = Device(number))
-            devices.push_back({number, std::string(protocol::FieldBytes(record->deviceIp)),
-                               std::string(protocol::FieldBytes(record->deviceId)), UnreachableReason(number, cards)});
+        const DeviceRecord* record = Device(number);
+        if (!record) {
+            LogUnlisted(*this, number, "device left out of the batch");
+            continue;
+        }
+        devices.push_back({number, std::string(protocol::FieldBytes(record->deviceIp)),
+                           std::string(protocol::FieldBytes(record->deviceId)), UnreachableReason(number, cards)});
     }
     return devices;
 }
